Reading long on-air lists is the natural target for a speed-up, because ReadOnAirList checks series, band, frequency and power for each line. The present tests would not catch a faster reader that carries an answer over from a neighbouring line. The case table reads one line at a time, always at the median level, and no test mixes accepted and refused lines in one file. Please pin down the results for a long mixed list, for the three-field form across different bands, for the exact ends of a band, and for the robust level. Existing checks should stay.

ReadOnAirList is the hot path here: an import can hold many lines, and each one has to be checked against the catalogue for series, band, frequency and power. The lookups in FCSeriesInfo return Series, Band and Rule objects by value, so a reader that repeats them for each line probably does a lot of identical work. The obvious speed-up is to keep the last band, or its list of powers, between lines. This file only tests the reader, so what it can contribute is checks that make such a speed-up safe.

The case table does not give that safety today. Its loop passes each c.line to ReadOnAirList as a whole file, so no answer from one line can affect another within the same import. It also passes the literal "median" every time. A reader that remembered the powers of B but forgot which level they belong to would still pass every row.

I first consider a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also consider making the test itself faster by joining the table's rows into one file. That would lose the exact link between a refused row and its faulty flag, so the rows stay separate. Fixed results are the better guard: they hold for the present reader, and a faster one must reproduce them.

For the level, I give the case struct a last member that defaults to "median", so the existing rows keep their text and meaning. The line 470125,A,B,250mW shows the difference. At present the table only reads it at median, where the list is empty and faulty is true. The new row reads the same line at robust and expects 470125|A|B|250mW with faulty false. The reverse row reads 470125,A,B,10mW at robust and expects a refusal. In the three-field form, 470125,A,B at robust must be filled in with 250mW. More median rows follow these, so a change of level is tested in both directions. The failure messages name the level too, because the same line text now appears with different results.

The ends of the band matter because a faster range check can easily turn a closed range into a half-open one. KelmoratFrequencyRange::contains includes both ends. The present row at 540000 is 6000 kHz above B's upper end, so it would miss that mistake. The new rows accept 470000 and 534000 and refuse 469999 and 534001.

The long list has 1000 rounds of four lines each. In the first round, 600000,A,B,10mW is refused because it lies outside B, and 470000,A,B,50mW is taken. Then 600000,A,Bé,50mW is refused because only B offers that power, and 600000,A,Bé,10mW is taken. Each refused line would pass if the other band's range or powers were applied to it, so a stale lookup produces a wrong list. The whole file must give 2000 lines in file order. Each round ends with an accepted line, so the faulty check also fails for a reader that lets a later success clear the flag.

The three-field form needs its own short file, because there the reader fills in the power itself. B, C and B again must give 10mW, N/A and 10mW, with faulty false. A power kept from the previous line would appear in the second or third entry. I use a different frequency for each accepted line, so the test takes no position on whether repeated frequencies are kept.

Some comments need care. The one in the loop says that the level is median, which no longer holds for every row, so it now says that each case names its level. The file's opening comment gains a sentence on why the long list is there. The expectations follow from the documented rules of the reader and the catalogue, so ReadOnAirList itself needs no change.

@@ -3,7 +3,8 @@
  * lines whose series, band range and power must all fit the catalogue at the given level, and
  * marks the import faulty when it refuses any line. The three-field flag reads the form without a
  * power column, where the band's lowest power is filled in, or N/A for a band with no rules.
- * WriteOnAirList writes lines that ReadOnAirList takes back unchanged.
+ * WriteOnAirList writes lines that ReadOnAirList takes back unchanged. A long mixed list pins the
+ * result of each line, so that a faster reader cannot carry an answer from one line to the next.
  */
 #include "CoordinationScene.h"
 #include "OnAirListFile.h"
@@ -47,6 +48,7 @@
         const char* line;
         bool threeFields;
         const char* taken; // empty: refused (faulty)
+        const char* level = "median";
     } cases[] = {
         {"470125,A,B,10mW", false, "470125|A|B|10mW"},
         {"  470125 , A , B,  50mW  ", false, "470125|A|B|50mW"},
@@ -56,8 +58,15 @@
         {"470125,X,B,10mW", false, ""},         // unknown series
         {"470125,A,Z,10mW", false, ""},         // band not in the series
         {"540000,A,B,10mW", false, ""},         // outside the band
+        {"470000,A,B,10mW", false, "470000|A|B|10mW"}, // both ends belong to the band
+        {"534000,A,B,10mW", false, "534000|A|B|10mW"},
+        {"469999,A,B,10mW", false, ""},
+        {"534001,A,B,10mW", false, ""},
         {"470125,A,B,20mW", false, ""},         // power not offered
         {"470125,A,B,250mW", false, ""},        // offered at another level only
+        {"470125,A,B,250mW", false, "470125|A|B|250mW", "robust"},
+        {"470125,A,B,10mW", false, "", "robust"},
+        {"470125,A,B", true, "470125|A|B|250mW", "robust"}, // the lowest power of that level
         {"-470125,A,B,10mW", false, ""},
         {"470.125,A,B,10mW", false, ""},
         {"99999999999,A,B,10mW", false, ""},    // no kHz value
@@ -67,12 +76,13 @@
         {"# 470125,A,B", true, ""},
     };
     for (const auto& c : cases) {
-        // The level is median, so 250mW, which only robust offers, is refused.
-        const OnAirListImport imported = ReadOnAirList(QByteArray(c.line), c.threeFields, QStringLiteral("median"));
+        // Each case names its level: 250mW, which only robust offers, is refused at median.
+        const OnAirListImport imported =
+            ReadOnAirList(QByteArray(c.line), c.threeFields, QString::fromLatin1(c.level));
         const QString taken = QString::fromLatin1(c.taken);
-        EXPECT_EQ(Lines(imported), taken.isEmpty() ? QStringList() : QStringList(taken)) << c.line;
+        EXPECT_EQ(Lines(imported), taken.isEmpty() ? QStringList() : QStringList(taken)) << c.line << " at " << c.level;
         // The import is faulty exactly when its one line is refused.
-        EXPECT_EQ(imported.faulty, taken.isEmpty()) << c.line;
+        EXPECT_EQ(imported.faulty, taken.isEmpty()) << c.line << " at " << c.level;
     }
 }
 
@@ -91,6 +101,33 @@
     EXPECT_FALSE(IsThreeFieldSolutionName(QStringLiteral("/x/list.sl2")));
 }
 
+TEST_F(OnAirListReader, JudgesEachLineOfALongMixedListByItsOwnBand)
+{
+    // Bands B and "Bé" alternate, and each refused line has a frequency or power that only the
+    // other band accepts, so an answer kept from a neighbouring line gives a wrong list.
+    QByteArray bytes;
+    QStringList taken;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray low = QByteArray::number(470000 + i);
+        const QByteArray high = QByteArray::number(600000 + i);
+        bytes += high + ",A,B,10mW\r\n"; // outside B
+        bytes += low + ",A,B,50mW\r\n";
+        bytes += high + ",A,B\xe9,50mW\r\n"; // a power of B only
+        bytes += high + ",A,B\xe9,10mW\r\n";
+        taken << QStringLiteral("%1|A|B|50mW").arg(470000 + i) << QStringLiteral("%1|A|Bé|10mW").arg(600000 + i);
+    }
+    const OnAirListImport imported = ReadOnAirList(bytes, false, QStringLiteral("median"));
+    EXPECT_EQ(Lines(imported), taken);
+    // The last line is taken, and the refusals before it still count.
+    EXPECT_TRUE(imported.faulty);
+
+    // The power filled in for the three-field form follows the band of each line too.
+    const OnAirListImport filled =
+        ReadOnAirList("470125,A,B\r\n605000,A,C\r\n470250,A,B\r\n", true, QStringLiteral("median"));
+    EXPECT_EQ(Lines(filled), QStringList({"470125|A|B|10mW", "605000|A|C|N/A", "470250|A|B|10mW"}));
+    EXPECT_FALSE(filled.faulty);
+}
+
 TEST_F(OnAirListReader, WritesPlainKHzWithCrLfInLatin1AndReadsItBack)
 {
     const QList<OnAirListLine> lines = {{KelmoratFrequency(1234567), "A", QStringLiteral("Bé"), "10mW"},
